The Page Down and End/Home key benchmarks of the tree grid report a time even when the key does nothing. If the display has no such key, or the press does not reach the rows, the focus row stays where it is, no new page is drawn, and the result is a small time that is the same at any row count. That looks like exactly the result these benchmarks exist to confirm. A key press that leaves the focus row in place should end that benchmark with an error naming the key. Keys that work should be timed as they are today.

The two key benchmarks support one claim: Page Down, End and Home each cost one page of drawing, whatever the row count. Both build an XEvent with keyPress, hand it to XtDispatchEvent, call grid->update() and then drain(). Neither loop checks that the key did anything. The result of XtDispatchEvent is dropped, and the only look at the focus row is the comparison with last in the Page Down loop, which decides when to go back to the top.

There is a concrete way for the press to be void. keyPress fills e.xkey.keycode from XKeysymToKeycode, and Xlib returns 0 from that call when no key of the display carries the keysym. A virtual server with a reduced keymap could be in that state. The event then goes out with keycode 0 and probably matches nothing in the grid's key handling. A press that is delivered to some other widget, or swallowed on the way, would have the same effect.

What makes this worth fixing is the direction of the error. A void key leaves nothing to redraw, so the loop times an update() with little or no work and an XSync. That figure is small and does not depend on the number of rows. A benchmark meant to show that the cost does not grow would therefore show it most convincingly when it measures nothing at all.

Take Page Down at 700 rows with keycode 0. The focus starts at row 0 and last is 699. Under the present lines the dispatch leaves focusRow() at 0, the comparison with 699 is false, and the next pass does the same until the iterations run out, after which a time is reported. Under the new lines the focus row is 0 before the press and 0 after it, so the first pass calls SkipWithError with "Page Down does not move the focus row" and leaves the loop. With a working key the focus goes from row 0 to a later row, the check passes and the timing goes on.

End and Home follow the same pattern. With both keys working at 700 rows, End takes the focus from 0 to 699 and Home takes it back to 0, so each press moves it. If only Home is void, the present loop goes on with End pressed again and again on the last row, and it averages one real page with many empty passes. The new loop stops in the first pass, at the Home press, and says which key it was.

I considered testing only for a zero keycode in keyPress. That catches the missing key but not a press that fails to reach the rows, and it would need a second way to report the failure. Checking the return value of XtDispatchEvent is no better, because it says that some handler took the event, not that the grid acted on it. The focus row is the effect these keys are documented to have in ZwTreeGrid, so comparing it before and after covers each of these causes with one test.

The comparison is only valid if a working key always moves the focus at the point where it is pressed. In the Page Down loop the focus is never on the last row at the start of a pass, because reaching last triggers Home within the same pass. Home is pressed only from the last row, and the smallest size has 700 rows, so it has somewhere to go. In the other loop End starts from row 0 and Home from the last row. No legitimate press is therefore mistaken for a void one.

The dispatch, the update and the drain are the same three calls at four places, so I put them with the check into one helper, pressKey. It follows needX: it returns false after telling the state about the error. The caller then has to break, because a range-based benchmark loop does not end by itself after SkipWithError. The break leads to the existing delete grid, so the widgets go away on the error path too. When Home fails in the Page Down loop, the timer is already paused, and leaving without ResumeTiming is fine since the run is reported as an error anyway.

The timed work does not change for keys that work. The helper makes the same calls in the same order and adds two reads of the focus row and one comparison, which is negligible next to a page of drawing and a round trip to the server. I still want to check how the complexity fit treats a family in which only some sizes end in an error, but a void key most likely fails at every size.

A run on a normal display should still give times for all three sizes of both benchmarks. A run with the Page Down, End or Home keysym taken out of the server's keymap should give the error with the matching key name and no time.

@@ -3,9 +3,11 @@
 // row data alone, then on a realized grid (drawing included), and one full
 // redraw of the window at 100 to 10,000 rows, which must not grow with the
 // row count, nor must the keys Page Down, End and Home at 700 to 70,000
-// rows. Motif's own XmList filled and scrolled the same way is the
-// baseline. The grid benchmarks need an X server ($DISPLAY, e.g. through
-// scripts/with-xvfb.sh) and are skipped without one.
+// rows. A key that leaves the focus row where it is ends its benchmark with
+// an error: its time would be that of drawing nothing. Motif's own XmList
+// filled and scrolled the same way is the baseline. The grid benchmarks
+// need an X server ($DISPLAY, e.g. through scripts/with-xvfb.sh) and are
+// skipped without one.
 #include "widgets/ZwResources.h"
 #include "widgets/ZwTreeGrid.h"
 #include "widgets/ZwTreeGridRows.h"
@@ -256,7 +258,9 @@
     delete grid;
 }
 
-// A key press on the grid's rows, as the server would deliver it.
+// A key press on the grid's rows, as the server would deliver it. The
+// keycode is 0 when the display has no key for the keysym; pressKey then
+// finds that the press does nothing.
 XEvent keyPress(ZwTreeGrid* grid, KeySym keysym) {
     XEvent e{};
     Widget w = grid->rowWindow();
@@ -269,9 +273,25 @@
     return e;
 }
 
+// Delivers the key press and draws what it changed. When the focus row has
+// not moved (no such key on the display, or the press did not reach the
+// rows), there was no page to draw: the benchmark gets the error message
+// and the result is false; the caller then leaves its loop. Only for a key
+// that has somewhere to go from the present focus row.
+bool pressKey(benchmark::State& state, ZwTreeGrid* grid, XEvent* key, const char* message) {
+    const int before = grid->focusRow();
+    XtDispatchEvent(key);
+    grid->update();
+    drain();
+    if (grid->focusRow() != before)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // Page Down through a grid of every row shown, each key drawn: the time per
 // key is one page of drawing, whatever the row count. Back at the top (not
-// timed) when the end is reached.
+// timed) when the end is reached, so that every key moves the focus row.
 void BM_GridPageDownKey(benchmark::State& state) {
     if (!needX(state))
         return;
@@ -285,14 +305,12 @@
     XEvent pageDown = keyPress(grid, XK_Next), home = keyPress(grid, XK_Home);
     const int last = grid->rowCount() - 1;
     for (auto _ : state) {
-        XtDispatchEvent(&pageDown);
-        grid->update();
-        drain();
+        if (!pressKey(state, grid, &pageDown, "Page Down does not move the focus row"))
+            break;
         if (grid->focusRow() == last) {
             state.PauseTiming();
-            XtDispatchEvent(&home);
-            grid->update();
-            drain();
+            if (!pressKey(state, grid, &home, "Home does not move the focus row"))
+                break;
             state.ResumeTiming();
         }
     }
@@ -315,12 +333,10 @@
     drain();
     XEvent end = keyPress(grid, XK_End), home = keyPress(grid, XK_Home);
     for (auto _ : state) {
-        XtDispatchEvent(&end);
-        grid->update();
-        drain();
-        XtDispatchEvent(&home);
-        grid->update();
-        drain();
+        if (!pressKey(state, grid, &end, "End does not move the focus row"))
+            break;
+        if (!pressKey(state, grid, &home, "Home does not move the focus row"))
+            break;
     }
     delete grid;
     drain();
